Some tests of the `--check` report promise more than they verify. Where namespaces are forbidden, the report is only searched for three fragments, so misplaced or extra lines go unnoticed. The test that `--check` runs no command never looks whether the command has run, and neither does the one for a refused private network. The report also recommends `--net none` where there is no `ip`, but nothing here tries that advice. Please have the report compared as a whole, apart from reasons that vary, and have these promises verified, without weakening any existing check.

The report where namespaces are forbidden is the one I trust least. The test makes three separate `EXPECT_CONTAINS` calls: one for the heading up to "namespaces can't be made: ", one for the sysctl remedy followed by the network line, and one for the last remedy with the verdict. Each call searches the whole output from its start, and none of them knows where the others have matched.

The cause is legitimate. The comment there says that the error number depends on the user, so the text after "namespaces can't be made: " can't be written down as a constant. What is under the network's "no" isn't pinned either: one fragment ends right after that line, and the next begins with the line break before its remedy. These are the only two places that need freedom, but fragment searches also give freedom to everything around them.

Take as an example an output that is right in every line, followed by a second verdict, "The whole board can be simulated.". Under the present checks all three fragments are still found, so the test passes on a report that contradicts itself. A stray line before the heading passes in the same way, because containing a text says nothing about beginning with it.

I want the same strictness that the no-`ip` test has, where the output is compared with `EXPECT_EQ`. The variable part therefore has to be taken out before the comparison. A small helper, `WithoutReasons`, reads the report line by line and drops the indented lines that stand between a "no" and its remedy. What remains can be compared with one complete expected text.

With a correct report, the helper sees "  no   devices under their names, in a /dev of its own", keeps it and remembers that a "no" has just passed. The next line might be "       namespaces can't be made: No space left on device"; it is indented and isn't a remedy, so it is dropped. Then "       Remedy: as root, sysctl user.max_user_namespaces=15000" is kept, and that ends the stretch in which lines may be dropped. With the contradictory report from above, the second verdict isn't indented, so it survives and the comparison fails.

Ending the stretch at the remedy matters. If the helper dropped every indented line that isn't a remedy, a stray line between the sysctl remedy and the network line would vanish, although the present second fragment demands that these two are adjacent. Dropping lines only while the last kept line is a "no" preserves that adjacency. The test therefore loses nothing that it verifies today.

The helper also has to be careful with the end of the text. `std::getline` returns a last line whether or not a line break follows it, so adding a line break blindly would hide a missing one. After an unterminated last line the stream is at its end, and the helper adds no line break then. The present fragment for the verdict includes its line break, so this keeps a detail that is already pinned.

Dropping the reasons must not mean ignoring the one that we know. I keep the first fragment, with the heading, the shared lines, the devices' "no" and "namespaces can't be made: ", but check it with `EXPECT_BEGINS`. That is stricter than containing it, and it ties the known part of the reason to its place. For the network I still claim nothing about a reason: the helper accepts a "no" that is followed directly by its remedy as well as one with lines in between.

A regular expression over the whole output would be the other obvious way. The report contains dots and slashes, so the expected text would need escaping and would no longer look like what a user reads. A failed match would also only say that nothing matched, whereas `EXPECT_EQ` on two strings of several lines can show where they differ. Searching for the fragments in order would fix their order, but not the extra lines.

The second gap is in `RunsNoCommand`. Its comment says that the command after "--" would create the file "ran", yet the test only checks the status 125 and the message. A simulator that printed "boardsim: --check runs no command." after running `touch` would pass. Checking that `Path("ran")` doesn't exist makes the test verify what its name says, and by the time `InShell` returns an `Outcome`, the status of the run is known.

The refused private network has the same weakness in a quieter form. It runs `true`, which leaves no trace, so the test can't tell a refusal from a run that complains afterwards. I let it run `touch` on a file in the test's own folder instead and expect that file to be absent. The expected status and the expected message about there being no network of its own stay as they are.

The third gap is the advice itself. Where no `ip` is found, the report says to install iproute2 or to use `--net none`, and its verdict is that the board can be simulated without a network. A user who follows that should get a working board, so one case should start the simulator with `--net none` under the same conditions. It runs a shell that prints "here" and expects status 0 and exactly "here\n", which shows that the command really ran and that its output arrived.

Those conditions take several lines to set up: a `PATH` that leads nowhere, and `/usr/sbin` and `/sbin` hidden in the new process. Writing them twice would let the two cases drift apart, and then the advice would be tested somewhere other than where it is given. I move them into a fixture method, `RunWithoutIp`, which takes the command, and its comment goes with it. It stays bare, because the command names the simulator itself and a second one around it would get in the way.

The new case doesn't assert that standard error is empty. The simulator may have something to say there, and the report doesn't promise silence, so the errors only serve as the explanation if the status is wrong. Beyond this, `<filesystem>` and `<sstream>` have to be included, and the comment at the top should mention the two new helpers. No other part of the tests has to know about them, since one belongs to this fixture and the other stands in the unnamed namespace.

@@ -4,8 +4,12 @@
  * a command "bare", so the simulator under test isn't itself wrapped in one, except in
  * SaysThatTwoOfThemAreOneTooMany, where the wrapping is the point. kHeading and kCallsAndOpens
  * hold the lines that all reports share up to where the cases part. WhereNamespacesAreForbidden
- * prefixes a command with shell words that take away the right to make namespaces.
+ * prefixes a command with shell words that take away the right to make namespaces, and
+ * Check::RunWithoutIp runs one where no ip can be found. WithoutReasons takes out of a report what
+ * may differ between users, so that the rest can be compared as a whole.
  */
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Board.h"
@@ -25,6 +29,21 @@
     start.command = {"/bin/sh", "-c", command};
     return Run(start);
   }
+
+  /// Runs a command of the machine where no ip can be found.
+  Outcome RunWithoutIp(const Words& command) {
+    Start start;
+    start.bare = true;
+    start.command = command;
+    // With a PATH that leads nowhere, and with /usr/sbin and /sbin hidden behind empty disks in the
+    // new process, no ip can be found.
+    start.environment = {"PATH=/no/such/folder"};
+    start.prepare = [] {
+      HideFolder("/usr/sbin");
+      HideFolder("/sbin");
+    };
+    return Run(start);
+  }
 };
 
 constexpr const char* kHeading = "What this machine allows boardsim:\n\n";
@@ -32,6 +51,28 @@
     "  yes  to answer system calls that a terminal or a pipe would refuse\n"
     "  yes  to keep signals from interrupting these calls\n"
     "  yes  to answer opens with devices, where it gets no /dev of its own\n";
+
+/// A report without its reasons: the indented lines between a "no" and its remedy.
+std::string WithoutReasons(const std::string& report) {
+  std::istringstream lines(report);
+  std::string rest;
+  std::string line;
+  bool isBelowNo = false;
+  while (std::getline(lines, line)) {
+    const bool isIndented = line.rfind("       ", 0) == 0;
+    const bool isRemedy = line.rfind("       Remedy: ", 0) == 0;
+    if (isBelowNo && isIndented && !isRemedy) {
+      continue;
+    }
+    isBelowNo = line.rfind("  no   ", 0) == 0;
+    rest += line;
+    // A last line without its end stays without it, so that a comparison shows this.
+    if (!lines.eof()) {
+      rest += '\n';
+    }
+  }
+  return rest;
+}
 
 /// Shell words that run what follows where no further user namespaces can be made, without root's rights.
 std::string WhereNamespacesAreForbidden() {
@@ -61,16 +102,17 @@
   // 125 is the simulator's status for not being able to run as asked, here because nothing that
   // needs namespaces can work.
   EXPECT_EQ(outcome.status, 125) << outcome.errors;
-  // The error number depends on the user.
-  EXPECT_CONTAINS(outcome.output, std::string(kHeading) + kCallsAndOpens +
-                                      "  no   devices under their names, in a /dev of its own\n"
-                                      "       namespaces can't be made: ");
-  EXPECT_CONTAINS(outcome.output,
-                  "\n       Remedy: as root, sysctl user.max_user_namespaces=15000\n"
-                  "  no   a network of its own\n");
-  EXPECT_CONTAINS(outcome.output,
-                  "\n       Remedy: the one above\n"
-                  "\nThe board can be simulated without a network: see --no-namespaces.\n");
+  // The error number depends on the user, so the reason is compared only up to there.
+  EXPECT_BEGINS(outcome.output, std::string(kHeading) + kCallsAndOpens +
+                                    "  no   devices under their names, in a /dev of its own\n"
+                                    "       namespaces can't be made: ");
+  EXPECT_EQ(WithoutReasons(outcome.output),
+            std::string(kHeading) + kCallsAndOpens +
+                "  no   devices under their names, in a /dev of its own\n"
+                "       Remedy: as root, sysctl user.max_user_namespaces=15000\n"
+                "  no   a network of its own\n"
+                "       Remedy: the one above\n"
+                "\nThe board can be simulated without a network: see --no-namespaces.\n");
 }
 
 TEST_F(Check, SaysThatTwoOfThemAreOneTooMany) {
@@ -87,17 +129,7 @@
 }
 
 TEST_F(Check, SaysWhatToInstallWhereThereIsNoIp) {
-  Start start;
-  start.bare = true;
-  start.command = {kSimulator, "--check"};
-  // With a PATH that leads nowhere, and with /usr/sbin and /sbin hidden behind empty disks in the
-  // new process, no ip can be found.
-  start.environment = {"PATH=/no/such/folder"};
-  start.prepare = [] {
-    HideFolder("/usr/sbin");
-    HideFolder("/sbin");
-  };
-  const Outcome outcome = Run(start);
+  const Outcome outcome = RunWithoutIp({kSimulator, "--check"});
   EXPECT_EQ(outcome.status, 125) << outcome.errors;
   EXPECT_EQ(outcome.output,
             std::string(kHeading) + kCallsAndOpens +
@@ -108,11 +140,19 @@
                 "\nThe board can be simulated without a network: see --net.\n");
 }
 
+TEST_F(Check, WhereThereIsNoIpABoardWithoutANetworkRuns) {
+  // The report recommends "--net none" there, so it has to work under the same conditions.
+  const Outcome outcome = RunWithoutIp({kSimulator, "--net", "none", "--", "/bin/sh", "-c", "echo here"});
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, "here\n");
+}
+
 TEST_F(Check, RunsNoCommand) {
   // The command after "--" would create the file "ran"; --check refuses before running it.
   const Outcome outcome = InShell(Quoted(kSimulator) + " --check -- touch " + Path("ran"));
   EXPECT_EQ(outcome.status, 125) << outcome.errors;
   EXPECT_EQ(outcome.errors, "boardsim: --check runs no command.\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("ran")));
 }
 
 TEST_F(Check, WhereNamespacesAreForbiddenTheDevicesAreThereWithANotice) {
@@ -134,9 +174,12 @@
   if (!AreUserNamespacesAllowed()) {
     GTEST_SKIP() << kNoUserNamespaces;
   }
-  const Outcome outcome = InShell(WhereNamespacesAreForbidden() + Quoted(kSimulator) + " --net private -- true");
+  // The command would leave a file behind, which tells a refusal from a late complaint.
+  const Outcome outcome =
+      InShell(WhereNamespacesAreForbidden() + Quoted(kSimulator) + " --net private -- touch " + Path("ran"));
   EXPECT_EQ(outcome.status, 125) << outcome.errors;
   EXPECT_CONTAINS(outcome.errors, ", so there can be no network of its own.\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("ran")));
 }
 
 }  // namespace
